The loop tests say how modal loops and run end when a close goes through, but they say nothing about a close that the form refuses through its close query. They also leave out the close action of a modeless form, an explicit terminate, a main form destroyed while run is active, and run with no main form. A mistake there would either lose the user's refusal or leave a program hanging. Please add coverage for these cases on virtual time, for modal forms, modeless forms and the main form, and keep every existing check.

The summary at the top of the file names modal results, nested modal loops, timers and message boxes. Those are mostly loops that end because somebody answers them. The opposite situation, where somebody asks a form to close and the form says no, is not in that list, and the file has no case for it. Form offers it through onCloseQuery, so I want it pinned down next to the other loop behaviour.

The contract I rely on is the one Form documents for close(). The close query comes first. After it comes either the cancel result for a modal form or the close action for a modeless one, and closing the main form ends the program. Each of these steps can go wrong separately. A refused close could still leave cancel behind as the result, could still ask for the close action, or could still terminate the application.

Several of the new cases need a form that refuses a known number of times and then gives in. I could set an onCloseQuery lambda with its own counter in each test, but the counting rule would then be repeated in every one. A small GuardedForm derived from OkCancelForm keeps the rule in one place and inherits the two buttons, which one case needs. It takes the number of refusals and exposes asked, the number of requests so far.

The rule inside GuardedForm is canClose = ++asked > refusals. With refusals equal to 1, the first request makes asked 1, and 1 > 1 is false, so the close is refused. The second request makes asked 2, and 2 > 1 is true, so it is allowed. The handler assigns canClose both ways, so it does not depend on the value that the argument has on entry.

For the modal case, I check the state directly after the refused close, while the script is still running inside the modal loop. At that moment the form must have been asked once, its modalResult must be none, it must still be modal and visible, and the main form must still be disabled. Checking only the value that showModal returns would be too weak, because a first close that wrongly went through would also return cancel.

The same weakness is why I end the loop in two different ways. If the script closes the form again, the result is cancel. If it presses Btn_ok instead, the result is ok, and that value shows that the refused close does not decide the answer. The two endings share all the checks before them, so a small table of cases fits, in the style the file already uses. The main form is created once outside the loop, and its enabled state is checked after each dialog ends.

A refusal also has to work together with time. A form may ask itself to close from a timer, and the loop must then keep the timer going after each refusal. With refusals equal to 2 and an interval of 100 ms, the ticks at 100 and 200 are refused because 1 > 2 and 2 > 2 are both false, and the tick at 300 is allowed because 3 > 2 is true. The case expects exactly those three ticks, a cancel result, and a clock that stands at 300 elapsed. A loop that runs on for another period would show up in both the list of ticks and the clock.

The opposite case is a refusal with nothing left to do. The existing stall test ends with the form hidden and the modal stack empty after LoopStalled. I want the same outcome when the only script closes the form once and is refused, since no timer and no queued work can end the loop after that. Here asked must be 1, which proves that the script really ran and that the stall comes from the refusal and not from a script that never matched.

For a modeless form, the close action comes into play. I use a second form that is not the main form and count the calls of onClose. The refused request must leave that count at 0 and the form visible. The next request passes the query and sets CloseAction::None, so the count is 1 and the form is still visible. The third sets CloseAction::Hide, so the count is 2 and the form is hidden. The application must not be terminated at the end, because only the main form has that effect.

I leave CloseAction::Free and the default action out of the checks. The header names the enumerators but does not say who frees a form that a FormPtr owns, nor which action close() proposes first. An expectation there would be a guess about the implementation, and a test should not fix a guess. For the same reason I do not check whether pressing Btn_ok consults the close query. That ending works either way, because asked is already 1 and a further request would be allowed.

The main form needs its own case, since run ends through terminate() when that form closes. The work I post closes the form, which refuses, and then checks that terminated() is false and that the form is visible. It then posts a second close, which goes through. After run returns, asked is 2 and terminated() is true. If a refused close ended the program, the check inside the posted work would fail at once, at the spot where the mistake happens.

Three further ends of run belong here, because Application documents them together with closing: terminate(), the destruction of the main form, and having no main form at all. For terminate(), a timer calls it at 100 ms, and the clock must read 100 elapsed after run. For destruction, posted work resets the FormPtr, and afterwards mainForm() is null and forms() is empty. I do not check terminated() in that case, since the documented condition is the destruction itself and not a call of terminate().

Without a main form, run returns at once. To make "at once" something a test can check, I post one piece of work beforehand and expect it not to have run and the clock to remain at 1000. Then processMessages handles that work, which shows that it was still queued and not dropped. I keep these three ends as separate tests, so that a terminated application from one of them cannot affect another, because I would have to check what a second run does after terminate().

Nothing outside this test file has to change, as every call used is already declared by the headers it includes. Variables that the handlers capture are declared before the form where the handler could outlive a local, or are used only while run, showModal or processMessages is active. The opening comment gets the two new subjects, so that it still says what the file covers. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The application's loops on virtual time: modal results, nested modal loops, timers, message
-// boxes answered by the responder.
+// boxes answered by the responder, closes that a form refuses, and the ways run ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,17 @@
   }
   Button Btn_ok{*this, "Btn_ok", {10, 40, 80, 25}, "OK"};
   Button Btn_cancel{*this, "Btn_cancel", {100, 40, 80, 25}, "Cancel"};
+};
+
+// Refuses the first `refusals` requests to close it and allows the later ones. `asked` counts the
+// requests so far.
+class GuardedForm : public OkCancelForm {
+ public:
+  GuardedForm(Application& a, int refusals, std::string name = "TGuarded")
+      : OkCancelForm(a, std::move(name)) {
+    onCloseQuery = [this, refusals](bool& canClose) { canClose = ++asked > refusals; };
+  }
+  int asked = 0;
 };
 
 TEST_F(Loop, ModalResultComesFromTheButtonTheScriptPresses) {
@@ -88,6 +99,37 @@
   EXPECT_FALSE(mainEnabledInside);
   EXPECT_TRUE(main->enabled());
   EXPECT_EQ(app.activeForm(), main.get());
+}
+
+// A refused close leaves the loop running without a result, so the answer is the one given after
+// it: cancel from a close that is allowed, ok from the button.
+TEST_F(Loop, ARefusedCloseLeavesTheModalLoopRunningWithoutAResult) {
+  auto main = app.createForm<OkCancelForm>("TMain");
+  app.registerForm(*main);
+  main->show();
+  struct Case {
+    const char* how;
+    std::function<void(GuardedForm&)> end;
+    int result;
+  } cases[] = {
+      {"close again", [](GuardedForm& form) { form.close(); }, modal::cancel},
+      {"press OK", [](GuardedForm& form) { form.Btn_ok.click(); }, modal::ok},
+  };
+  for (const auto& c : cases) {
+    auto dlg = app.createForm<GuardedForm>(1);
+    ui.responder().onModal("TGuarded", [&](Form& form) {
+      form.close();
+      EXPECT_EQ(dlg->asked, 1) << c.how;
+      EXPECT_EQ(form.modalResult(), modal::none) << c.how;
+      EXPECT_TRUE(form.isModal()) << c.how;
+      EXPECT_TRUE(form.visible()) << c.how;
+      EXPECT_FALSE(main->enabled()) << c.how;
+      c.end(*dlg);
+    });
+    EXPECT_EQ(dlg->showModal(), c.result) << c.how;
+    EXPECT_FALSE(dlg->visible()) << c.how;
+    EXPECT_TRUE(main->enabled()) << c.how;
+  }
 }
 
 // Trace: 3 fires at 200 and 400, and 7 and 5 fire at 300, 7 first since it was started first. At
@@ -174,6 +216,20 @@
   EXPECT_EQ(clock.now() - 1000, 5000);
 }
 
+// The ticks at 100 and 200 are refused and the one at 300 is allowed, which ends the loop there.
+TEST_F(Loop, ATimerThatKeepsAskingClosesTheModalFormAtTheFirstAllowedTick) {
+  std::vector<Millis> at;
+  auto f = app.createForm<GuardedForm>(2);
+  f->onTimer = [&](int) {
+    at.push_back(clock.now() - 1000);
+    f->close();
+  };
+  f->setTimer(1, 100);
+  EXPECT_EQ(f->showModal(), modal::cancel);
+  EXPECT_EQ(at, (std::vector<Millis>{100, 200, 300}));
+  EXPECT_EQ(clock.now() - 1000, 300);
+}
+
 // With no responder and no timers, the modal loop can never end. It throws LoopStalled carrying
 // the dump, hides the form and leaves the modal stack empty.
 TEST_F(Loop, ALoopThatCanNeverEndIsReportedWithTheFormsOnScreen) {
@@ -184,6 +240,16 @@
   } catch (const LoopStalled& e) {
     EXPECT_NE(std::string(e.what()).find("Form TOkCancel \"Question\""), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(f->visible());
+  EXPECT_TRUE(app.modalStack().empty());
+}
+
+// The script's only close is refused and nothing else is waiting, so the loop can never end.
+TEST_F(Loop, ARefusedCloseWithNothingLeftToDoIsReportedAsAStall) {
+  auto f = app.createForm<GuardedForm>(1);
+  ui.responder().onModal("TGuarded", [](Form& form) { form.close(); });
+  EXPECT_THROW(f->showModal(), LoopStalled);
+  EXPECT_EQ(f->asked, 1);
   EXPECT_FALSE(f->visible());
   EXPECT_TRUE(app.modalStack().empty());
 }
@@ -299,6 +365,33 @@
   // Showing b deactivates a before activating b. After b is hidden and a is brought forward, a is
   // active again.
   EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+", "B-", "A+"}));
+}
+
+// The close action is asked for only once the close query has agreed, and it decides whether the
+// form goes away. Closing a form other than the main one does not end the program.
+TEST_F(Loop, CloseActionDecidesWhatClosingAModelessFormDoes) {
+  CloseAction next = CloseAction::None;
+  int closes = 0;
+  auto main = app.createForm<OkCancelForm>("TMain");
+  app.registerForm(*main);
+  main->show();
+  auto tool = app.createForm<GuardedForm>(1, "TTool");
+  tool->onClose = [&](CloseAction& action) {
+    ++closes;
+    action = next;
+  };
+  tool->show();
+  tool->close();  // refused by the query
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(tool->visible());
+  tool->close();  // allowed, but the action keeps the form
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(tool->visible());
+  next = CloseAction::Hide;
+  tool->close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(tool->visible());
+  EXPECT_FALSE(app.terminated());
 }
 
 TEST_F(Loop, RunShowsTheMainFormAndClosingItEndsRunWhileHidingDoesNot) {
@@ -330,6 +423,50 @@
   EXPECT_EQ(app.mainForm(), nullptr);
 }
 
+TEST_F(Loop, ARefusedCloseOfTheMainFormKeepsRunGoing) {
+  auto f = app.createForm<GuardedForm>(1, "TMain");
+  app.registerForm(*f);
+  app.post([&] {
+    f->close();
+    EXPECT_FALSE(app.terminated());
+    EXPECT_TRUE(f->visible());
+    app.post([&] { f->close(); });
+  });
+  app.run();
+  EXPECT_EQ(f->asked, 2);
+  EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(Loop, TerminateEndsRunAtTheTimeItIsCalled) {
+  auto f = app.createForm<OkCancelForm>("TMain");
+  app.registerForm(*f);
+  f->onTimer = [&](int) { app.terminate(); };
+  f->setTimer(1, 100);
+  app.run();
+  EXPECT_TRUE(app.terminated());
+  EXPECT_EQ(clock.now() - 1000, 100);
+}
+
+TEST_F(Loop, DestroyingTheMainFormEndsRun) {
+  auto f = app.createForm<OkCancelForm>("TMain");
+  app.registerForm(*f);
+  app.post([&] { f.reset(); });
+  app.run();
+  EXPECT_EQ(app.mainForm(), nullptr);
+  EXPECT_TRUE(app.forms().empty());
+}
+
+TEST_F(Loop, RunWithoutAMainFormReturnsAtOnce) {
+  int posted = 0;
+  app.post([&] { ++posted; });
+  app.run();
+  // The queued work is neither run nor dropped: the next pump handles it.
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(clock.now(), 1000);
+  app.processMessages();
+  EXPECT_EQ(posted, 1);
+}
+
 TEST_F(Loop, CreationHandlerThatThrowsLeavesNoFormBehind) {
   struct Failing : Form {
     explicit Failing(Application& a) : Form(a, "TFailing") {
